When a user mistypes an option or a subcommand, tse-check says which word it does not know and then only refers to --help. That is least helpful when the word does exist but was given to the wrong subcommand, because calling it unknown sounds like a contradiction. The message should also name the option or subcommand the user probably meant when the spelling is close. When the option belongs to a subcommand but was given outside it, the message should say which one. Words that resemble nothing known, the first error line and the exit status should stay as they are.

When parsing fails, the catch block in `main` collects the words the parser did not take. If the error has a nonzero exit code and there is such a word, it picks the first one and calls it an option, a subcommand or an argument. It then prints that line and the sentence about `--help`, and returns `EXIT_BAD_INPUT`. The block knows the offending word and has the whole `app` object at hand, yet it never compares the two. The user has to do that comparison by reading the help.

Two kinds of mistake suffer from this. The first is a slip in spelling, where the right word is one or two characters away. The second is a correct option in the wrong place, either before the subcommand or after the other one. In that case "Unknown option" is true only for the part of the parser that looked at the word, and the user can find the same option in the help. The second case therefore needs its own sentence, since suggesting the very word that was typed would be absurd.

I want the known words to come from the parser itself and not from a list kept next to the message. `CLI::App` can enumerate its subcommands and options, so a new `unknownWordHint` asks it at the moment of failure. A hand-written table would be shorter, but it would go stale as soon as someone registers another option. The hint also belongs only in this branch. `usageFailure` handles errors such as a missing required option, where there may be no unrecognised word to compare with.

For spelling I use the ordinary edit distance, counting insertions, deletions and replacements, with a single row of numbers. The words are short, so cost is irrelevant. The allowed distance is a third of the length of the typed word, but at least one. A fixed allowance of two would be generous for a four-letter subcommand and stingy for a long option. A swap of two neighbouring letters counts as two, which still fits for an option of six characters or more, including its dashes. If two candidates are equally near, the first one found is kept.

Take `to-qr --certt tse.pem log.der`, assuming that `to-qr` registers `--cert`. Today the output is `[ERROR] Unknown option: --certt` followed by the line about `--help`. With the hint, the typed word has seven characters, so the allowance is two. The distance to `--cert` is one, so `Did you mean --cert?` appears between those two lines. In the same way `toqr` is one insertion away from `to-qr`, which is exactly the allowance for four characters, and that subcommand is suggested.

Now take `read --cert tse.pem log.der`. Today the user reads `[ERROR] Unknown option: --cert`, although `to-qr` has that option. With the change, the loop over the subcommands finds the option there and the second line becomes `--cert is an option of the to-qr subcommand and goes after it.` The same sentence suits an invocation that puts `--cert` before `to-qr`, because the option lookup does not depend on where the word stood. This check returns before any distances are computed, so an exact match elsewhere always wins over a guess.

The candidates have to fit the situation. For a misspelled option I look at the options of the subcommand that was taken, or at those of the top level when none was taken. Subcommand names are candidates only when none was taken. An extra argument, which is probably a stray file name, gets no candidates at all, because comparing a path with option names would produce nonsense. A word such as `--certt=tse.pem` carries its value with it, so the hint compares only the part before the equals sign, while the error line still shows the full word as typed.

The output has to remain stable for anyone who reads it from a script. The first line keeps its `[ERROR] Unknown` form, the sentence about `--help` still comes last, and the return value is still `EXIT_BAD_INPUT`. When nothing is near, `unknownWordHint` returns an empty string and the text is the same as today. The hint goes on a line of its own, so a check on the first line is not disturbed.

The closing sentence currently exists twice, once in `usageFailure` and once in `main`, and a comment in `usageFailure` is all that ties the two together. Since I am putting a new line in front of one of them, I would rather have a single constant, `RUN_HELP`, that both use. The comment then moves to the constant. The constant carries its own newline, so the stream only needs a flush where it had `std::endl`.

Tests should run the program and compare standard error and the exit status. They should cover a misspelled option, a misspelled subcommand, an option given to the wrong subcommand, and an option given before its subcommand. One case with an attached value should show that the part after the equals sign does not spoil the match. Just as important are the silent cases: a word far from everything known and a surplus argument must still give exactly the two lines they give today.

@@ -1,7 +1,10 @@
 // tse-check: reads exported TSE transaction log messages and turns them into
 // the receipt QR code text that the signature-verification tool accepts.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,67 @@
 
 using tsecheck::EXIT_BAD_INPUT;
 
+// Closes the message of every usage fault.
+constexpr char RUN_HELP[] = "Run with --help for more information.\n";
+
 // Usage faults get the same tagged line as every other refusal.
 std::string usageFailure(const CLI::App* /*app*/, const CLI::Error& error)
 {
-    // Ends with the same hint that main prints for an unknown word.
-    return std::string("[ERROR] ") + error.what() + "\nRun with --help for more information.\n";
+    return std::string("[ERROR] ") + error.what() + "\n" + RUN_HELP;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line that tells where a misplaced option belongs or which known word is close to the given one;
+// empty when there is nothing to suggest.
+std::string unknownWordHint(const CLI::App& app, const std::string& word)
+{
+    const std::vector<CLI::App*> taken = app.get_subcommands();
+    const std::string name = word.substr(0, word.find('='));  // without an attached value
+    const bool isOption = name.rfind('-', 0) == 0;
+    std::vector<std::string> candidates;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (isOption && command->get_option_no_throw(name) != nullptr) {
+            return name + " is an option of the " + command->get_name() + " subcommand and goes after it.\n";
+        }
+        if (!isOption && taken.empty()) {
+            candidates.push_back(command->get_name());
+        }
+    }
+    if (isOption) {
+        const CLI::App* command = taken.empty() ? &app : taken.front();
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& longName : option->get_lnames()) {
+                candidates.push_back("--" + longName);
+            }
+        }
+    }
+    // A third of the word may be wrong, but at least one character.
+    std::size_t nearest = std::max<std::size_t>(1, name.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? "" : "Did you mean " + closest + "?\n";
 }
 
 // Runs a command and turns a Refusal into its line on stderr and its status as the exit code; any
@@ -67,14 +126,14 @@
         const std::vector<std::string> unknown = app.remaining(true);
         // Exit code 0 means help or version; otherwise the first word left over is named, as an
         // option when it starts with '-', as a subcommand when none was taken, else as an
-        // argument.
+        // argument. A hint follows when the word is misplaced or close to a known one.
         if (error.get_exit_code() != 0 && !unknown.empty()) {
             const std::string& word = unknown.front();
             const char* kind = word.rfind('-', 0) == 0     ? "option"
                                : app.get_subcommands().empty() ? "subcommand"
                                                                : "argument";
-            std::cerr << "[ERROR] Unknown " << kind << ": " << word << "\nRun with --help for more information."
-                      << std::endl;
+            std::cerr << "[ERROR] Unknown " << kind << ": " << word << "\n"
+                      << unknownWordHint(app, word) << RUN_HELP << std::flush;
             return EXIT_BAD_INPUT;
         }
         // app.exit prints the help or the error; any nonzero code becomes EXIT_BAD_INPUT.
